Changing the distortion type of a sounding acid voice mutes it for longer than needed when the request changes again mid-switch. If the request returns to the active type during the fade-out, the voice still fades to zero, waits and fades back in, although no type changes. If another type is requested during the silent wait, the rest of that wait runs out first and a whole new one follows. The level should turn back up in the first case, and the newer type should take over at once, with one full wait, in the second. A switch that setParams cuts short by snapping should leave no trace of its fade. An uninterrupted switch must keep its present timing.

The distortion type switch is a small state machine in `stepTypeSwitch`. `typeFadeState` is 0 when idle, 1 while fading out, 2 during the silent wait and 3 while fading in, and `typeFadeGain` carries the level. The function compares `params.distType` with `activeDistType` and picks a branch from that. A single request that stays put works well. The trouble starts when the request moves again before the first switch has finished, which is what happens when someone steps through a type selector or automates it.

The first fault is in the branch where the request equals the active type. State 1 there keeps subtracting `typeFadeStep` and sets `switchNow` once the gain reaches zero. The code below then enters the wait and assigns `requested` to `activeDistType`, which already holds that value. The comment says openly that the fade-out runs to the end in this case, so the behaviour is known, but I still consider it a fault: the listener gets a complete dropout and the drive ends up on the type it already had.

Small numbers show the cost. Take a `typeFadeStep` of 0.25 and a `typeWaitLength` of 4, with type 1 active. Type 2 is requested for two calls, so the gain goes to 0.75 and then 0.5, and then the request returns to 1. Today the next two calls give 0.25 and 0, four calls pass in the wait, and four more bring the gain back to 1. That is ten calls after the request came back. If the fade turns around instead, the gain goes 0.75, 1.0 and the voice is idle again after two calls.

The second fault is in the branch for a different request during state 2. It only counts `typeWaitCount` down and moves to state 3 when the count runs out. The next call still sees a mismatch, takes the last branch, subtracts a step from a gain of zero, and so triggers `switchNow` and a fresh wait. The voice therefore sits out the rest of a wait for a type nobody wants any more, and then a full wait for the one that is wanted.

With the same numbers, suppose the wait for type 2 has a count of 3 left when type 3 is requested. Today three calls use up that count, the fourth switches to type 3 and sets the count to 4, and the eighth call reaches state 3. If the first call switches to type 3 and starts the wait, state 3 is reached on the fifth call. The saving is whatever was left of the old wait.

For the fade-out I let state 1 with a matching request become state 3 and fall through into the existing fade-in case. The gain continues upward from where it stands, so the level does not jump, and the end condition at 1.0 is the one already there. In state 1 the gain is always above zero, because reaching zero moves the machine on to the wait. The drive has not been given another type at that point either, since `stepTypeSwitch` only assigns `activeDistType` when the gain gets to zero, so there is nothing to settle before coming back up.

For the wait I hand the new type over immediately and restart the count at its full length. Continuing the old count with the new type would be shorter still, but the wait exists so that the fast DC blocker can settle, and `Drive::set` drops its priming when the type changes. A type that arrives one sample before the end of the wait would then fade in with almost no settling time. A full wait from the newest change keeps that protection. The function still returns true in state 2, so the fast blocker is selected from the call that takes the new type.

This has one trade-off I accept. If a request leaves the active type during the wait and returns a moment later, today's code may not react at all, because it only looks again when the count is spent. With the immediate handover the drive really does change type twice, so the wait starts again each time and the silence can end later than it does now. The bound becomes simpler, though: once the request stops moving during the wait, one wait length remains and then the fade-in. A request that keeps changing on every call holds the voice silent, and that is true of the present code as well.

The third fault is smaller. When `setParams` snaps the smoothers, it also sets the state, the gain, the count and the active type, but it leaves `typeFadeShape` alone. `reset` sets the same fields and does include `typeFadeShape = 1.0`. That field probably holds the previous sample's fade level, from which the next sample ramps, so a voice whose switch is cut off during the wait would start its next sample at 0 and climb to 1 within it. The amplitude most likely rises from zero in that sample too, so this is hardly audible, but it is a leftover of a switch that has been declared finished.

The cause of that omission is that the same list of assignments is written out twice. I would rather have one helper, `settleTypeSwitch`, that both `reset` and `setParams` call than add the missing line to the second copy. It takes the type from `params.distType`. In `setParams` that is the new record as long as `params` has been assigned by then, and `setParams` does assign it first, so the type is the same one `p.distType` gives today.

Entering the wait also happens from two places now: at the end of a fade-out and on a new request during the silence. A second helper, `startTypeWait`, sets the type, the state, the zero gain and the count together, and `switchNow` is no longer needed. Both helpers are free functions in the file's unnamed namespace that take the voice by reference, because the fields they touch are public in `AcidVoice` and the class declaration then stays as it is.

An uninterrupted switch has to come out exactly as before. The fade-out still subtracts the same step and tests `typeFadeGain <= 0.0` on the same call, the wait starts with the same count, the check before the decrement is untouched, and the fade-in adds the same step. A new request while the voice is fading in also behaves as it does now: it fades out from the current gain, and if that gain is still 0 it goes straight to a new wait. The order of operations on the gain is the same in those paths, so the values should match bit for bit.

A test can follow `typeFadeState`, `typeFadeGain` and `activeDistType` directly on a sounding voice. It should pin the full timeline of one plain switch, so that its timing is protected. It should then request another type, return to the active one halfway through the fade-out, and check that the gain never falls further, that state 2 never appears and that the gain returns to 1.

A second case should change the request in the middle of the wait and check that `activeDistType` follows on the next sample, that the count is back at `typeWaitLength`, and that the gain stays at 0 until that count is spent. A third should bring a voice to silence with a switch unfinished, call `setParams`, and expect `typeFadeShape` to be 1. Any existing reference output that includes an interrupted switch would legitimately differ, so it is worth checking whether such a recording exists.

@@ -24,6 +24,28 @@
 constexpr double ln10 = 2.302585092994045684;
 constexpr double ln6 = 1.791759469228055;
 constexpr double sqrt2 = 1.41421356237309504880;
+
+// Ends any distortion type switch on the spot: the requested type is active at full level, and
+// neither a fade nor a wait is left over. The shape goes to 1 together with the gain, so the next
+// sample does not ramp up from the level at which the switch was cut off.
+void settleTypeSwitch(AcidVoice& v) noexcept
+{
+    v.activeDistType = v.params.distType;
+    v.typeFadeState = 0;
+    v.typeFadeGain = 1.0;
+    v.typeFadeShape = 1.0;
+    v.typeWaitCount = 0;
+}
+
+// Makes the requested distortion type active at zero gain and starts the silent wait at its full
+// length, so the fast DC blocker has the whole wait to settle on that type.
+void startTypeWait(AcidVoice& v) noexcept
+{
+    v.activeDistType = v.params.distType;
+    v.typeFadeState = 2;
+    v.typeFadeGain = 0.0;
+    v.typeWaitCount = v.typeWaitLength;
+}
 } // namespace
 
 void AcidVoice::setRate(double hostRate, int factor, int iterations) noexcept
@@ -82,12 +104,8 @@
     ladder.clear();
     drive.clearStates();
     hp30State = hp16State = 0.0;
-    typeFadeState = 0;
-    typeFadeGain = 1.0;
-    typeFadeShape = 1.0;
-    typeWaitCount = 0;
     // The distortion type follows the parameters at once, with no fade.
-    activeDistType = params.distType;
+    settleTypeSwitch(*this);
     drive.useFastDcBlocker(false);
     parking.clear();
     phase = 0.0;
@@ -138,10 +156,7 @@
         for (Smoother* s : {&wave, &subOsc, &cutoffOct, &resonance, &envMod, &accent, &keyTrack, &filterDrive,
                             &filterFm, &transpose, &dist, &distTone, &distMix})
             s->snap();
-        activeDistType = p.distType;
-        typeFadeState = 0;
-        typeFadeGain = 1.0;
-        typeWaitCount = 0;
+        settleTypeSwitch(*this);
     }
     updateCoefficients();
 }
@@ -261,23 +276,24 @@
     // typeFadeState 0 is idle, 1 fading out, 2 the silent wait, 3 fading in; typeFadeGain carries
     // the level between them.
     const int requested = params.distType;
-    bool switchNow = false;
+    // Every call follows the newest request: one that returns to the active type turns a fade-out
+    // around, and one that changes during the wait is taken up there and then.
     if (requested == activeDistType)
     {
-        // A fade-out already begun runs to the end and switches even if the request went back to
-        // the active type meanwhile.
         switch (typeFadeState)
         {
-            case 1:
-                typeFadeGain -= typeFadeStep;
-                switchNow = typeFadeGain <= 0.0;
-                break;
             case 2:
                 // Checked before the decrement: with a count of 288 the check passes on the 288th
                 // call, so the wait lasts typeWaitLength samples.
                 if (typeWaitCount-- <= 1)
                     typeFadeState = 3;
                 break;
+            case 1:
+                // The request went back to the active type before the fade-out reached zero. The
+                // drive still runs that type, so there is nothing to wait for: the level rises
+                // again from where it stands.
+                typeFadeState = 3;
+                [[fallthrough]];
             case 3:
                 typeFadeGain += typeFadeStep;
                 if (typeFadeGain >= 1.0)
@@ -292,9 +308,10 @@
     }
     else if (typeFadeState == 2)
     {
-        // Still silent: finish the wait, the next fade-out follows the new request.
-        if (typeWaitCount-- <= 1)
-            typeFadeState = 3;
+        // Still silent, so the newer request needs no fade-out: its type becomes active now and
+        // gets a whole wait of its own. Finishing the wait for the type it replaces would only
+        // lengthen the silence.
+        startTypeWait(*this);
     }
     else
     {
@@ -302,15 +319,9 @@
         // 1.
         typeFadeState = 1;
         typeFadeGain -= typeFadeStep;
-        switchNow = typeFadeGain <= 0.0;
-    }
-    if (switchNow)
-    {
-        typeFadeGain = 0.0;
-        typeFadeState = 2;
-        typeWaitCount = typeWaitLength;
         // The type changes only at zero gain.
-        activeDistType = requested;
+        if (typeFadeGain <= 0.0)
+            startTypeWait(*this);
     }
     return typeFadeState == 2; // the fast DC blocker, during the wait
 }
